The network settings and IP card notifications hand the device's address, subnet mask, gateway and port texts to the dialogs exactly as they arrive. A reply garbled on the line, such as "192.168.1", "255.255.25.0" or "80a0", is therefore offered to the user as the device's real setting. Texts that cannot be a dotted IPv4 address, a usable subnet mask or a port number up to 65535 should raise no signal. Valid texts, including zero-padded or space-padded ones, should still reach the dialogs character for character as the device sent them.

The notify methods that hand a text to the IP settings dialog and the IP card dialog are plain forwarders today. `notifyDlgIPSettingNetIP` takes the type and a `QString` and emits `si_updateDlgIPSettingNetIP` with the same two values, and its siblings for port, subnet and gateway do the same. The IP card methods that take a text follow the same pattern with the text alone. Nothing in these methods looks at what the text says.

That matters because the text is whatever stood between a reply's tag and its terminator. The relay calls these methods with `reply.text` directly, and the general tag-and-value form only refuses a reply that contains a "<" or has no terminator within its maximum length. A lost or altered character inside the value survives both conditions. The reply then still looks complete, and its damaged value goes on to the dialogs.

The consequence is worse than a cosmetic flaw. A settings dialog probably puts the text into an edit field, and a user who changes another field and applies the settings may send the damaged value back to the device. I would rather show no new value than a wrong one that looks like the device's own answer.

The opening comment already says that some notifications are forwarded only after a range check, so checking before emitting is an accepted part of this class's work. I could put the check in the relay instead, but these are public slots, and a check there would cover only that one caller. Doing it here, right before each `emit`, means that no caller can get round it. No declaration has to change either, because the checks are functions in an anonymous namespace.

Three kinds of text need checking: addresses, subnet masks and ports. Gateways and the long-distance group address are ordinary dotted addresses in form, so they share the address check. I do not demand that the group address lies in the multicast range. If the device really stores another address there, the user should see it and be able to correct it.

The common building block is `readNumber`, which reads a run of decimal digits from a position and fails if there is no digit or the number exceeds a given maximum. It compares with the maximum after each digit, so a long run of digits cannot overflow the `int`. It accepts only the characters '0' to '9', since `QChar::isDigit` would also accept digits of other scripts, which mean nothing in a device reply. `readDottedQuad` uses it four times with the maximum 255, requires a dot between the numbers and requires that the text ends after the fourth one.

For a mask, four valid octets are not enough. Take "255.255.25.0", which is "255.255.255.0" with one digit lost. Today `notifyIpCardLocalSubnet` emits it unchanged. With the new check, all four octets parse, so I look at the bits as well. The inverted mask is 0x0000E6FF, adding one gives 0x0000E700, and the two share the bits 0x0000E600, so the ones of the mask are not contiguous and no signal is raised. For "255.255.255.0" the inverted mask is 0x000000FF, its successor is 0x00000100, they share no bit, and the text is emitted.

The two ends of the mask range work without special cases. For "255.255.255.255" the inverted mask is 0, and 0 shares no bit with 1. For "0.0.0.0" the inverted mask is 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so the result is again 0. Both pass, which I want, because an interface that is not configured may well report zeros. The address "0.0.0.0" passes too, so a device without a gateway can still say so.

A port follows the same idea. Today "80a0" reaches the dialog through `notifyDlgIPSettingPort`. Under the new check, `readNumber` stops at the "a" with the position at 2 while the text has four characters, so the port is refused. "70000" is refused at its fifth digit, because 70000 is above 65535, and "65535" is accepted. I let "0" through, since it may stand for a port that is not set and the dialog should not hide that.

I have to be careful not to refuse texts that work today. A device may pad a value to a fixed width, so the checks trim surrounding white space before they look, and leading zeros in an octet are read as decimal. "192.168.001.010" therefore passes, and so does "192.168.1.10" with trailing spaces. What is emitted is always the original argument and not the trimmed copy, so a receiver gets the same characters for a good reply as it does now.

When a text is refused, I raise no signal at all. Emitting an empty string instead would probably clear the field, which is also a false statement about the device, and clamping an octet to 255 would invent an address. With no signal, the dialog most likely keeps what it showed before, and the next good reply updates it in the usual way. It still has to be checked that no dialog waits for one of these signals as an acknowledgement, though the wording of their names suggests pure updates.

The hardware address methods stay plain forwarders. Nothing here fixes how the device writes a MAC address: it could use colons, dashes or no separators, and may or may not pad single digits. A check built on a guess could suppress correct replies, which would be worse than the present behaviour. Dotted addresses and port numbers have one usual notation, so they do not carry that risk.

Two comments have to follow the behaviour. The opening one mentions only a range check for a few notifications, and the one above `notifyInAndOutResolution` says that each of the following forwarders emits its signal at once. The second statement is no longer true for a refused text. The part about directly connected receivers running before the call returns remains true whenever a signal is emitted, so I keep it in that form.

Tests should attach a `QSignalSpy` to each checked signal and count its emissions. Good texts should give one emission with the identical string, including the zero-padded and space-padded forms, "0.0.0.0" and port "65535". Refused texts should give none: the empty string, "192.168.1", "192.168.1.256", "192.168.1.1.", "255.255.25.0" as a mask, "80a0" and "70000". It is also worth passing "255.255.25.0" as an address and expecting an emission, because the contiguity rule belongs to masks alone.

@@ -2,7 +2,8 @@
  * Turns decoded replies into their effects in the GUI thread. attach wires three decoder signals
  * to the link-status slots, which write the shared run-time state and use connectPending to start
  * the post-connect queries once. The reply relay calls the notify methods directly. Each one
- * forwards its arguments as one signal, a few only after a range check. The protocol-version slot
+ * forwards its arguments as one signal. A few numbers and the address, subnet mask and port texts
+ * are checked first, and what fails its check raises no signal. The protocol-version slot
  * and connectPending together decide when device info and the joint query are first requested.
  */
 #include "creplyeffects.h"
@@ -10,6 +11,92 @@
 #include "creplydecoder.h"
 #include "linkstate.h"
 #include "runtimestate.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The decoder hands on the bytes between a reply's tag and its terminator as they came, so a reply
+// garbled on the line can still carry a damaged value. The checks below tell such a text from a
+// real setting. They only look: the notify methods pass on the text exactly as the device sent it.
+
+constexpr int kOctetMax = 255;
+constexpr int kPortMax = 65535;
+
+// Reads the decimal number at `pos` and moves `pos` behind it. No value when there is no digit at
+// `pos` or the number is above `max`. Only '0' to '9' count; QChar::isDigit would also accept the
+// digits of other scripts.
+std::optional<int> readNumber(const QString &text, int &pos, int max)
+{
+    const int start = pos;
+    int value = 0;
+    while (pos < text.size()) {
+        const int c = text.at(pos).unicode();
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        // Compared after every digit, so a long run of digits cannot overflow.
+        if (value > max)
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// The four octets of a dotted address as one number, the first octet highest; no value for any
+// other text. White space around the address is allowed, and an octet padded with zeros ("010") is
+// decimal, as devices write fixed-width fields.
+std::optional<std::uint32_t> readDottedQuad(const QString &text)
+{
+    const QString quad = text.trimmed();
+    std::uint32_t address = 0;
+    int pos = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            if (pos >= quad.size() || quad.at(pos) != QLatin1Char('.'))
+                return std::nullopt;
+            ++pos;
+        }
+        const std::optional<int> value = readNumber(quad, pos, kOctetMax);
+        if (!value)
+            return std::nullopt;
+        address = (address << 8) | std::uint32_t(*value);
+    }
+    if (pos != quad.size())
+        return std::nullopt;
+    return address;
+}
+
+// Addresses, gateways and group addresses. 0.0.0.0 passes: it is how "not set" is written.
+bool isAddressText(const QString &text)
+{
+    return readDottedQuad(text).has_value();
+}
+
+// A dotted address whose one bits are contiguous from the top. This also finds a lost digit that
+// leaves four valid octets, as in "255.255.25.0".
+bool isSubnetMaskText(const QString &text)
+{
+    const std::optional<std::uint32_t> mask = readDottedQuad(text);
+    if (!mask)
+        return false;
+    // The inverted mask of a contiguous one is 2^n - 1, which shares no bit with its successor.
+    const std::uint32_t hostBits = ~*mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// A decimal port number, white space around it allowed; 0 passes as "not set".
+bool isPortText(const QString &text)
+{
+    const QString port = text.trimmed();
+    int pos = 0;
+    return readNumber(port, pos, kPortMax).has_value() && pos == port.size();
+}
+
+} // namespace
 
 CReplyEffects::CReplyEffects(QObject *parent)
     : QObject(parent)
@@ -77,8 +164,9 @@
     emit si_updateOutInterfaceAudio(nIn, nOut);
 }
 
-// These forwarders touch no state; each emits its signal at once, so receivers connected directly
-// run before the call returns.
+// These forwarders touch no state. A signal is emitted at once, so receivers connected directly run
+// before the call returns. An address, subnet mask or port text that fails its check emits nothing:
+// an empty or corrected text would pass for a setting that the device never reported.
 void CReplyEffects::notifyInAndOutResolution(int nPort, int nInOrOut, int nResolution, const QString &strResolution)
 {
     emit si_updateInAndOutResolution(nPort, nInOrOut, nResolution, strResolution);
@@ -86,21 +174,29 @@
 
 void CReplyEffects::notifyDlgIPSettingPort(NetInfoType type, const QString &strPort)
 {
+    if (!isPortText(strPort))
+        return;
     emit si_updateDlgIPSettingPort(type, strPort);
 }
 
 void CReplyEffects::notifyDlgIPSettingNetIP(NetInfoType type, const QString &strNetIP)
 {
+    if (!isAddressText(strNetIP))
+        return;
     emit si_updateDlgIPSettingNetIP(type, strNetIP);
 }
 
 void CReplyEffects::notifyDlgIPSettingNetSubnet(NetInfoType type, const QString &strNetSubnet)
 {
+    if (!isSubnetMaskText(strNetSubnet))
+        return;
     emit si_updateDlgIPSettingNetSubnet(type, strNetSubnet);
 }
 
 void CReplyEffects::notifyDlgIPSettingNetGateway(NetInfoType type, const QString &strNetGateway)
 {
+    if (!isAddressText(strNetGateway))
+        return;
     emit si_updateDlgIPSettingNetGateway(type, strNetGateway);
 }
 
@@ -111,16 +207,22 @@
 
 void CReplyEffects::notifyIpCardLocalIp(const QString &strIp)
 {
+    if (!isAddressText(strIp))
+        return;
     emit si_updateDlgIpCardSettingLocalIp(strIp);
 }
 
 void CReplyEffects::notifyIpCardLocalSubnet(const QString &strSubnet)
 {
+    if (!isSubnetMaskText(strSubnet))
+        return;
     emit si_updateDlgIpCardSettingLocalSubnet(strSubnet);
 }
 
 void CReplyEffects::notifyIpCardLocalGateway(const QString &strGateway)
 {
+    if (!isAddressText(strGateway))
+        return;
     emit si_updateDlgIpCardSettingLocalGateway(strGateway);
 }
 
@@ -131,26 +233,38 @@
 
 void CReplyEffects::notifyIpCardLongDistanceNetIP(const QString &strIp)
 {
+    if (!isAddressText(strIp))
+        return;
     emit si_updateDlgIpCardSettingLongDistanceNetIP(strIp);
 }
 
 void CReplyEffects::notifyIpCardLongDistanceNetSubnet(const QString &strSubnet)
 {
+    if (!isSubnetMaskText(strSubnet))
+        return;
     emit si_updateDlgIpCardSettingLongDistanceNetSubnet(strSubnet);
 }
 
 void CReplyEffects::notifyIpCardLongDistanceNetGateway(const QString &strGateway)
 {
+    if (!isAddressText(strGateway))
+        return;
     emit si_updateDlgIpCardSettingLongDistanceNetGateway(strGateway);
 }
 
 void CReplyEffects::notifyIpCardLongDistanceNetGroupIP(const QString &strGroupIP)
 {
+    // Not limited to the multicast range: an address outside it that the device really holds has to
+    // be shown, so that the user can correct it.
+    if (!isAddressText(strGroupIP))
+        return;
     emit si_updateDlgIpCardSettingLongDistanceNetGroupIP(strGroupIP);
 }
 
 void CReplyEffects::notifyIpCardLongDistanceNetGroupPort(const QString &strGroupPort)
 {
+    if (!isPortText(strGroupPort))
+        return;
     emit si_updateDlgIpCardSettingLongDistanceNetGroupPort(strGroupPort);
 }
 
